The private directory test starts from directories that already exist and from a link in the directory's place. Nothing pins down what happens on a first start, when the directory and its parent are missing, or when a regular file holds its name. Cover both: the created directories must be 0700 under different umasks, a folder already above them must keep its mode, and the file must be refused unchanged.

The present test for private directories loops over the modes 0755, 0555, 0500, 0711 and 0700, and its own comment says that these are set on an existing directory. Its other subject is a link in the directory's place, as the test name says. The contract of ensurePrivateDirectory is wider than that. A missing directory is created together with its missing parents, each with mode 0700, and anything else that stands in its place is refused. A fresh installation probably takes the creation path first, so that is the larger of the two gaps.

For creation I want two missing levels, state and state/logs, below a folder that is already there with mode 0755. With a single missing level, a parent created with the wrong mode would go unnoticed. The folder above matters as well, because createMissingDirectories promises to leave existing directories as they are. Tightening a folder that we did not create would be a fault, even though the new directories would look right.

The umask decides whether the check can catch anything. Suppose that a parent were created with mode 0777 and never corrected. Under the mask 077 it would still end as 0700 and pass, whereas under 022 it would end as 0755, and under 0 as 0777. I therefore run the same case under 0, 022 and 077 and expect 0700 for both new directories each time. The mask belongs to the whole process, so I hold it with the existing Umask class around the call alone, and it is restored before any check can leave the test. I leave out masks that take away the owner's own bits, because the contract for directories says nothing explicit about them.

For the refusal, a regular file named logs with mode 0644 and known content is enough. The call must fail, and afterwards the file must still have mode 0644 and the same bytes, with logs as the only entry in its folder. That rules out an implementation that applies 0700 before it looks at the type, and one that moves the file aside to make room. I check only that the error starts with the path followed by a colon and a space, which is the form of every file error in this part of the program. The exact words for a regular file still have to be checked in the implementation, and the test does not need them.

I prefer two separate tests to a longer version of the present one. Its name speaks of the exact mode and of a link, so further subjects would make the name inaccurate, and a failure would say less about which promise is broken. The present checks stay as they are, and the helpers put, modeOf, contentOf and entries already provide what the new cases need.

@@ -259,6 +259,28 @@
   }
 }
 
+TEST(PrivateFiles, AMissingPrivateDirectoryIsMade0700WithItsParentAndTheFolderAboveKeepsItsMode) {
+  // The masks 0 and 022 would show a directory created open to others; 077 would hide it.
+  for (const mode_t mode : {0u, 022u, 077u}) {
+    SCOPED_TRACE(mode);
+    QTemporaryDir parent;
+    const QString present = parent.filePath(q("present"));
+    ASSERT_TRUE(QDir().mkdir(present));
+    ASSERT_EQ(::chmod(QFile::encodeName(present).constData(), 0755), 0);
+    const QString state = present + q("/state");
+    const QString dir = state + q("/logs");
+    Result<void, QString> made;
+    {
+      Umask mask(mode);
+      made = ensurePrivateDirectory(dir);
+    }
+    ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+    EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_EQ(modeOf(state), 0700u);
+    EXPECT_EQ(modeOf(present), 0755u);
+  }
+}
+
 TEST(PrivateFiles, APrivateDirectoryIsExactly0700AndALinkInItsPlaceIsRefusedUntouched) {
   // Modes more open than 0700, and modes without the owner's write, all end as exactly 0700 on an
   // existing directory.
@@ -287,5 +309,18 @@
   EXPECT_EQ(modeOf(real), 0755u);
 }
 
+TEST(PrivateFiles, AFileInThePlaceOfAPrivateDirectoryIsRefusedUntouched) {
+  QTemporaryDir parent;
+  const QString path = parent.filePath(q("logs"));
+  ASSERT_TRUE(put(path, "the user's notes", 0644));
+  const auto made = ensurePrivateDirectory(path);
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().startsWith(path + q(": "))) << made.error().toStdString();
+  // Neither made 0700, nor emptied, nor moved aside to make room for a directory.
+  EXPECT_EQ(modeOf(path), 0644u);
+  EXPECT_EQ(contentOf(path), QByteArray("the user's notes"));
+  EXPECT_EQ(entries(parent.path()), QStringList{q("logs")});
+}
+
 }  // namespace
 }  // namespace vorn::ui::test
